When a measured method fails, the round-trip benchmark handles it badly. A failing C call is reported only as "the C call failed", and the measurement carries on regardless; an exception from the Python loop is not handled at all. A failure on either side should end that benchmark with an error naming the method, the side and the cause, and the program should then exit with a non-zero status.

In `Compare`, a non-zero status from `c(side.handle)` calls `state.SkipWithError` with a fixed text, and nothing leaves the loops after that. Google Benchmark marks the run as failed, but it is up to the benchmark function to stop iterating. So the remaining C calls of the slice still run, and then `loop(kSlice)` calls the same method on the Python side. The status itself is lost, although it is the most useful piece of information: `SYS_ERR_NOTSUPPORTED` and `VORNAPF_ERR_CFG_RANGE` point to quite different problems.

The Python side has no handling at all. If the bound method raises, `loop(kSlice)` throws `py::error_already_set` out of `Compare`. Probably nothing above catches it, so the process terminates, the other benchmarks do not run, and `main` never reaches `_close_all`. Since the binding probably turns a bad status into an exception, a persistent C failure is likely to end this way too, right after the error was recorded.

I want both sides to end in the same place, so a small `Fail` helper builds the message and calls `SkipWithError`, and `Compare` returns straight after it. A `break` would leave only the innermost loop, and it would still need a check in each outer one. Returning also means that no counters are computed from a broken measurement. I catch only `py::error_already_set`, because that is how pybind11 delivers a Python exception; anything else is a fault in the benchmark itself and should stay loud. The `try` sits between the two clock readings, but it adds practically nothing on the path where nothing is thrown.

Containing the exception has a side effect: a run that used to die would now reach the `return 0` in `main` and look successful to a script. `Fail` therefore also sets `any_failed`, and `main` returns 1 when it is set, after `_close_all` has run. This also changes the exit status of a run in which just a C call fails, which is right, because its figures are incomplete.

Take `python` as "cfg" and a C call that returns 10002. The present lines record "the C call failed" and go on to the Python loop; the new ones record "cfg called from C failed: status 10002" and leave `Compare`. If the Python loop raises instead, the exception escapes today, whereas afterwards the message starts with "cfg called from Python failed: " and continues with the text of the exception. A check should pin down both messages, the exit status 1, and that the benchmarks after the failed one still run. With each call answering 0, the timed calls are the same and the exit status is still 0.

@@ -84,8 +84,22 @@
     return *side;
 }
 
+// Set once a benchmark has ended with an error; main's exit status tells it.
+bool any_failed = false;
+
+// Ends the benchmark with an error that names the method, the side that
+// called it and the cause. The caller must leave the measuring loop itself.
+void Fail(benchmark::State &state, const char *method, const char *caller,
+          const std::string &cause) {
+    const std::string message =
+        std::string(method) + " called from " + caller + " failed: " + cause;
+    state.SkipWithError(message.c_str());
+    any_failed = true;
+}
+
 // One method, both ways: `c` makes one call from C, `python` names the
-// Python loop of the same call.
+// Python loop of the same call. The first call that fails, on either side,
+// ends the benchmark without counters.
 template <typename CCall>
 void Compare(benchmark::State &state, const char *python, CCall c) {
     PythonSide &side = Python();
@@ -96,10 +110,19 @@
         for (int slice = 0; slice < kSlicesPerRound; ++slice) {
             const auto c_start = Clock::now();
             for (int i = 0; i < kSlice; ++i) {
-                if (c(side.handle) != 0) state.SkipWithError("the C call failed");
+                const int32_t status = c(side.handle);
+                if (status != 0) {
+                    Fail(state, python, "C", "status " + std::to_string(status));
+                    return;
+                }
             }
             const auto py_start = Clock::now();
-            loop(kSlice);
+            try {
+                loop(kSlice);
+            } catch (const py::error_already_set &error) {
+                Fail(state, python, "Python", error.what());
+                return;
+            }
             const auto py_end = Clock::now();
             c_took += py_start - c_start;
             py_took += py_end - py_start;
@@ -154,5 +177,5 @@
     benchmark::Shutdown();
     // Close the link and the stations while the interpreter still runs.
     py::module_::import("vorn").attr("_vorn").attr("_close_all")();
-    return 0;
+    return any_failed ? 1 : 0;
 }
